A screen reader or test tool that holds the accessible object of a tip window cannot ask it which window it stands for, nor tell whether two such objects mean the same tip. Requests for IOleWindow and IAccIdentity fail with E_NOINTERFACE, even where the system's standard object could supply the identity. The tip's object should answer IOleWindow with the tip's window handle, and IAccIdentity with the standard object's identity string wherever that object has one. Once the window is gone, both questions should fail with RPC_E_DISCONNECTED, like the parent query. Context-sensitive help mode stays unsupported.

TipAccessible derives from AccessibleObject<IAccessible>, and its QueryInterface comes from that base. The base recognises IUnknown, IDispatch and IAccessible, and it answers any other interface with E_NOINTERFACE. A client that asks the tip's object for IOleWindow or IAccIdentity is therefore turned away, although the object stores the window in tip_ and owns a standard accessible object in standard_.

This matters because AnswerTipGetObject calls new TipAccessible for the request it handles, so two requests for the same tip give two different objects. Comparing their pointers says nothing about whether they mean the same tip. The client can still call get_accParent and work its way to a window from there, but that is a detour to a handle the object already has.

Two platform interfaces fit these questions. IOleWindow::GetWindow returns the window handle, and IAccIdentity::GetIdentityString returns a byte string that is meant for comparing accessible elements. I want TipAccessible to answer for both, because together they settle which window an object belongs to and whether two objects are the same element.

The simplest idea is to pass unknown interface requests on to standard_->QueryInterface. I reject it because it breaks COM identity: the client would receive a pointer into the standard object, and asking that pointer for IAccessible would return the standard object instead of the tooltip wrapper. The interfaces have to be implemented on TipAccessible itself, so that a client can move between them and stay on the same object.

Extending Answers in the shared base does not work either. The base's QueryInterface always returns static_cast<Interface*>(this), which is the IAccessible pointer, and a client calling GetWindow through that pointer would land in the wrong vtable. The base also serves other accessible objects, and these two interfaces are a need of the tip. An override in TipAccessible that picks the right cast for the two new interfaces and leaves the rest to the base is the smaller and safer choice.

Inheriting from IOleWindow and IAccIdentity brings in two more IUnknown bases, each with pure AddRef and Release. TipAccessible has to override both methods, and the overrides simply call the base versions, so there is still one reference count whichever interface a client holds. IUnknown itself keeps going through the base and resolves to the IAccessible side, so a client that compares IUnknown pointers gets a consistent answer.

The same inheritance affects AnswerTipGetObject. LresultFromObject takes an IUnknown pointer, and converting a TipAccessible pointer to IUnknown becomes ambiguous once there are three paths to it. An explicit cast to IAccessible settles that and hands over the same side of the object as today. The accessible->Release() after it resolves to the new override and still drops the creation reference.

For the identity string I prefer the standard object's answer to one composed here. The format belongs to the system, and a string of my own would not match what the system gives for the same window. The standard object probably implements IAccIdentity on every supported Windows version, but I do not want to depend on it. The constructor therefore asks once and stores the result in identity_, which is null if the request fails.

Asking once also satisfies a COM rule: QueryInterface must give the same answer for an interface throughout an object's life. Because identity_ does not change after construction, IAccIdentity is either always offered or never offered by a given object. The pointer obtained from the query carries its own reference, so the destructor has to release identity_ when it is set, as well as standard_.

Take a live tip whose handle is 0x00120A4C. At present a query for IOleWindow sets the output to null and returns E_NOINTERFACE, so GetWindow cannot be called at all. With the new override the query returns S_OK and an IOleWindow pointer, and GetWindow stores 0x00120A4C and returns S_OK. If the tip is destroyed while the client still holds that pointer, GetWindow stores null and returns RPC_E_DISCONNECTED, because Alive() is then false.

For identity, take two objects obtained from two requests to that same tip. Today both refuse IAccIdentity with E_NOINTERFACE. With the new lines, if the standard object offers the interface, GetIdentityString with child 0 passes the call to identity_, and both objects should yield the same bytes. Child 3 gets E_INVALIDARG with a null string and a length of 0, in line with IsSelf, which accepts only CHILDID_SELF. The string is allocated by the standard object and belongs to the client, which frees it with CoTaskMemFree, so the wrapper must not keep or free it.

IOleWindow also has ContextSensitiveHelp, which has to exist for the class to be complete. A tip has no help mode to enter, so it returns E_NOTIMPL, the same code put_accName and put_accValue return for operations the tip does not support. Output pointers are checked and cleared before the liveness check, which is how get_accName treats its output.

IAccIdentity comes with oleacc.h, which the accessibility helpers already include. IOleWindow is declared in oleidl.h, which windows.h leaves out in its lean configuration, so I include it explicitly. This file's own header pulls in the Windows headers first, so the order is safe. Both tip windows, the tooltip and the report tip, reach this code through AnswerTipGetObject, whose signature does not change, so they need no work.

A test should create a tip, fetch its object and check that IOleWindow returns the tip's handle, and that asking the IOleWindow pointer for IAccessible leads back to the same IAccessible pointer. Two objects from the same tip should give equal identity strings when the interface is present, and a nonzero child should give E_INVALIDARG. After destroying the window, GetWindow and GetIdentityString should return RPC_E_DISCONNECTED with cleared outputs. It is also worth taking and releasing references through different interfaces and checking that the last Release returns 0, since a mistake in the shared count would show up there.

@@ -5,9 +5,15 @@
  * as a read-only tooltip with no children, named by its window text. It forwards parent, location,
  * navigation and hit testing to the standard object. Most calls first check that the window still
  * exists and return RPC_E_DISCONNECTED once it is gone.
+ *
+ * A reader can also trace the wrapper back to its tip: IOleWindow gives the window handle, and
+ * IAccIdentity gives the standard object's identity string, by which two wrappers of the same tip
+ * can be recognised as one element.
  */
 #include "win32/controls/tip_accessible.h"
 
+#include <oleidl.h>
+
 #include <string>
 
 #include "win32/controls/com_object.h"
@@ -15,11 +21,36 @@
 namespace postwink::win {
 namespace {
 
-class TipAccessible : public AccessibleObject<IAccessible> {
+class TipAccessible : public AccessibleObject<IAccessible>,
+                      public IOleWindow,
+                      public IAccIdentity {
  public:
-  // Takes over one reference to standard, which the destructor releases.
-  TipAccessible(HWND tip, IAccessible* standard) : tip_(tip), standard_(standard) {}
-  ~TipAccessible() override { standard_->Release(); }
+  // Takes over one reference to standard, which the destructor releases together with the
+  // reference to its identity interface.
+  TipAccessible(HWND tip, IAccessible* standard)
+      : tip_(tip), standard_(standard), identity_(IdentityOf(standard)) {}
+  ~TipAccessible() override {
+    if (identity_ != nullptr) identity_->Release();
+    standard_->Release();
+  }
+
+  // Adds the two interfaces that tell which window the object stands for; the base answers for
+  // the others. IAccIdentity is offered only where the standard object has it.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (riid == __uuidof(IOleWindow)) {
+      *out = static_cast<IOleWindow*>(this);
+    } else if (riid == __uuidof(IAccIdentity) && identity_ != nullptr) {
+      *out = static_cast<IAccIdentity*>(this);
+    } else {
+      return AccessibleObject::QueryInterface(riid, out);
+    }
+    AddRef();
+    return S_OK;
+  }
+  // One count serves all the interfaces.
+  ULONG STDMETHODCALLTYPE AddRef() override { return AccessibleObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return AccessibleObject::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return Alive() ? standard_->get_accParent(parent) : Gone(parent);
@@ -114,6 +145,29 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IOleWindow: the tip window itself.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = nullptr;
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    *window = tip_;
+    return S_OK;
+  }
+  // A tip has no help mode to enter or leave.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IAccIdentity: the string is the standard object's, so it matches what the system gives for the
+  // same window. The caller frees it with CoTaskMemFree. QueryInterface hands this interface out
+  // only when identity_ is set.
+  HRESULT STDMETHODCALLTYPE GetIdentityString(DWORD child, BYTE** id, DWORD* length) override {
+    if (id == nullptr || length == nullptr) return E_POINTER;
+    *id = nullptr;
+    *length = 0;
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    if (child != static_cast<DWORD>(CHILDID_SELF)) return E_INVALIDARG;
+    return identity_->GetIdentityString(child, id, length);
+  }
+
  private:
   // A reader may keep the object after the tip is gone; then every question fails cleanly.
   bool Alive() const { return IsWindow(tip_) != FALSE; }
@@ -122,6 +176,16 @@
     *out = nullptr;
     return RPC_E_DISCONNECTED;
   }
+  // The identity interface of the standard object with a reference of its own, or null where the
+  // standard object does not have one.
+  static IAccIdentity* IdentityOf(IAccessible* standard) {
+    IAccIdentity* identity = nullptr;
+    if (FAILED(standard->QueryInterface(__uuidof(IAccIdentity),
+                                        reinterpret_cast<void**>(&identity)))) {
+      return nullptr;
+    }
+    return identity;
+  }
   // Clears the string output and reports the property as absent, for text properties the tip does
   // not have.
   static HRESULT NoText(BSTR* out) {
@@ -137,6 +201,8 @@
 
   HWND tip_;
   IAccessible* standard_;
+  // Asked for once, so that QueryInterface gives the same answer for the object's whole life.
+  IAccIdentity* identity_;
 };
 
 }  // namespace
@@ -154,7 +220,9 @@
     return 0;
   }
   auto* accessible = new TipAccessible(tip, standard);
-  const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, accessible);
+  // Each interface of the wrapper has its own IUnknown; the one under IAccessible is handed out.
+  const LRESULT result =
+      LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(accessible));
   // LresultFromObject keeps its own reference for the caller, so the reference from creation is
   // dropped here; the client's is then the only one left.
   accessible->Release();
